The forward-kinematics posing tests check a rotate-to with its default settings: the whole way to the goal, in twelfths. A caller may also ask for a share of the way or for a different number of tries, and nothing here would notice if either setting were ignored or misread. Please cover both on the standard rig and on andy: coarse and fine tries, a partial share, a single try that does not fit, and a joint that is already bent or sits under a turned hip. Repeating a default rotate-to that has stopped at a limit should also be pinned down.

The rotate-to case here calls `setDeltaSkelPose_BoneFK_RotateTo` with a joint and a goal and leaves everything else at its default. The function also takes `recurseParam`, default 1, and `recurseCount`, default 12. It is documented to turn the joint by the largest of the fractions `recurseParam`, `recurseParam (1 - 1 / recurseCount)` and so on that stays inside the limits. The neck result of 20 degrees depends on both defaults, but it says nothing about what happens when a caller chooses other values.

That gap matters because a wrong reading of either argument could pass unnoticed. If the count were fixed at 12 inside the function, the neck would still stop at 20. If the share were dropped, a call that uses a share of 1 could not show it. I therefore want inputs whose expected results differ from what the defaults give, so that an ignored argument leads to a wrong angle.

The neck is the right joint for this, because its x limit is 22 degrees and a clamp margin of about 0.0573 degrees lies inside that. With a goal of 60 degrees and the defaults, each try is 5 degrees shorter than the one before, and the first that fits is 20. With a count of 4 the tries are 60, 45, 30 and 15, so the neck should reach 15. With a count of 60 the step is 1 degree. A try of 22 is still refused because of the margin, so 21 is the answer.

The share needs its own rows. Half the way to 60 is 30, and twelfths of that are 2.5 degrees each: nine give 22.5, which is too far, and eight give 20. That row alone would not expose an ignored share, since the defaults also give 20. A share of 0.25 does expose it: the first try is 15, which fits at once, so the neck must stop at 15 even though a larger turn would be allowed. I check that share with a count of 1 and with a count of 12, because the count should make no difference when the first try fits.

Starting from a bent neck tells a turn relative to the present pose apart from one measured from zero. From 20 degrees toward 60 there are 40 degrees left. A count of 40 gives steps of 1 degree, so 21 is reachable and 22 is not. A count of 12 gives a smallest step of 3.33 degrees, which would land on 23.33, so the neck has to stay at 20. A single try at half the way would land on 40, so it also has to leave the neck at 20. I use 20 as the start for the refused rows because the present case already shows that angle is accepted.

The same arithmetic explains a repeated default call. I add that check to the existing case, right after the neck has stopped at 20, and expect 20 again. It also protects the head check that follows, whose goal depends on the neck still being at 20 degrees.

The neck rows all run in a frame that matches the model frame, so they cannot show whether a share is measured in the right frame. For that I turn the hip by 30 degrees about y and bend the forearm to 40. A model goal of 130 degrees is then 100 for the forearm, and half of the remaining 60 brings it to 70. If the goal were read in the parent's frame, half the way would end at 85 instead.

A second half step, toward a model goal of 160, takes the forearm from 70 to 100 degrees. That is past 90, where the principal Euler triple no longer describes the bend directly, so the result is accepted through the alternative triple. `expectTriple` reads back whichever triple the limit test accepts, which lets the expected value be written plainly as 100. Both angles are well away from 90 itself, where x and z become ambiguous.

I considered putting every combination into the case table as its own lambda. The neck rows differ only in numbers, though, so a separate test with a small table of start, share, count and result reads better and names the failing row in its trace. Resetting the neck with `setEuler` before each row is enough to keep rows independent, so one rig per character suffices. The forearm case stays in the existing table because it needs its own setup. Two small helpers for a turn about x or y, given in degrees, keep the goals short.

I leave out a count of zero, a negative share and a share above 1, because the documented rule does not say what they should do and a test would only freeze an accident. The expected angles follow from the documented fractions, and the default tolerance of 1e-6 degrees in `expectTriple` should be ample for the interpolation. The opening comment also needs a few words, since it describes turns toward an orientation without mentioning shares or tries.

@@ -1,9 +1,9 @@
 /*
  * Drives the forward-kinematics side of posing: single-joint steps, turns toward a model
- * orientation, clamps, the plain hip shift and the limit test they are measured by. A case bends a
- * joint, calls one of these and reads the result back, either as the delta pose or as the angle
- * triple the limit test accepts. One rotation can be written as two triples, and much of what is
- * checked depends on which of them is used.
+ * orientation (by a share of the way and in a number of tries), clamps, the plain hip shift and the
+ * limit test they are measured by. A case bends a joint, calls one of these and reads the result
+ * back, either as the delta pose or as the angle triple the limit test accepts. One rotation can be
+ * written as two triples, and much of what is checked depends on which of them is used.
  */
 #include "PosingTestSupport.h"
 
@@ -32,6 +32,10 @@
 // Clamps stop 0.001 radians inside a bound, about 0.0573 degrees: an x limit of 79 degrees gives
 // 78.9427.
 const double kMarginDeg = 0.001 * 180.0 / kPi;
+
+// Model orientations to rotate to: one turn about an axis, in degrees.
+glm::dquat turnAboutX(double degrees) { return glm::angleAxis(deg(degrees), glm::dvec3(1, 0, 0)); }
+glm::dquat turnAboutY(double degrees) { return glm::angleAxis(deg(degrees), glm::dvec3(0, 1, 0)); }
 
 TEST(HumanPosingFK, StepsClampsAndRotateTo) {
     const struct Case {
@@ -151,6 +155,10 @@
              // A twelfth of 60 degrees is 5: four of them give 20, the fifth would give 25 and
              // pass 22.
              expectTriple(p, 12, {20, 0, 0});
+             // Asked again, it has 40 degrees left; a twelfth of that is 3.33 and would pass 22 as
+             // well, so the neck stays.
+             p.a->setDeltaSkelPose_BoneFK_RotateTo(12, turnAboutX(60));
+             expectTriple(p, 12, {20, 0, 0});
              // The goal is in the model frame, so the head's own turn must make up for the neck's
              // 20 degrees left by the step above.
              p.a->setDeltaSkelPose_BoneFK_RotateTo(13, glm::angleAxis(deg(15), glm::dvec3(0, 1, 0)) *
@@ -158,6 +166,18 @@
              EXPECT_NEAR(std::abs(glm::dot(p.Q(13), glm::angleAxis(deg(15), glm::dvec3(0, 1, 0)) *
                                                         glm::angleAxis(deg(20), glm::dvec3(1, 0, 0)))),
                          1, 1e-12);
+         }},
+        {"a rotate-to by half goes half the way under a turned hip",
+         [](Posed& p) {
+             p.setEuler(1, {0, 30, 0});
+             p.setEuler(6, {0, 40, 0});
+             // Under a hip turned by 30 degrees, 130 in the model frame is 100 for the forearm:
+             // 60 more than it has, of which half is taken.
+             p.a->setDeltaSkelPose_BoneFK_RotateTo(6, turnAboutY(130), 0.5);
+             expectTriple(p, 6, {0, 70, 0});
+             // Half the way to 130 passes 90, where only the alternative triple is inside.
+             p.a->setDeltaSkelPose_BoneFK_RotateTo(6, turnAboutY(160), 0.5);
+             expectTriple(p, 6, {0, 100, 0});
          }},
         {"the plain hip shift moves the feet too, below the ground if told",
          [](Posed& p) {
@@ -178,6 +198,37 @@
             ASSERT_TRUE(p.ok);
             c.run(p);
             EXPECT_TRUE(p.deltaFinite());
+        }
+    }
+}
+
+// A rotate-to tries the shares param, param (1 - 1 / count), ... of the way that is left and takes
+// the first that keeps the joint inside; when none does, the joint stays.
+TEST(HumanPosingFK, RotateToTakesTheLargestShareThatFits) {
+    // The neck turns about x from `from` toward 60 degrees; its x ends at 22. All in degrees.
+    const struct {
+        double from, param;
+        int count;
+        double reached;
+    } cases[] = {
+        {0, 1, 4, 15},      // 60, 45 and 30 are too far
+        {0, 1, 60, 21},     // steps of 1; 22 itself lies past the margin
+        {0, 0.5, 12, 20},   // steps of 2.5 down from 30
+        {0, 0.25, 1, 15},   // the only try fits
+        {0, 0.25, 12, 15},  // the first try fits, so the count does not matter
+        {20, 1, 40, 21},    // steps of 1 over the 40 left
+        {20, 1, 12, 20},    // the smallest try would end at 23.33
+        {20, 0.5, 1, 20},   // the only try would end at 40
+    };
+    for (const char* character : {"", "andy"}) {
+        Posed p(character);
+        ASSERT_TRUE(p.ok);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from << " param " << c.param << " count " << c.count
+                                              << " on " << (*character ? character : "the standard rig"));
+            p.setEuler(12, {c.from, 0, 0});
+            p.a->setDeltaSkelPose_BoneFK_RotateTo(12, turnAboutX(60), c.param, c.count);
+            expectTriple(p, 12, {c.reached, 0, 0});
         }
     }
 }
